The executor tests are unsafe when a check fails early or the client finishes late. The executor given to the client points straight at the test's application loop, even after that loop is gone. Callbacks still queued at teardown run after the recorded lines they write to are destroyed, and a timed-out drain leaves a task pointing at a dead promise. The ordering check also indexes its two lists without knowing their length. A broken library should produce a plain test failure here, not undefined behaviour. Please also pin down what the executor does once its loop has ended.

The tests hand the client an executor, and the client calls it whenever it has a callback for the application. At present that executor is a lambda that captures `this` of the `AppLoop` and calls `post` on it. The mutex, the condition variable and the deque of tasks are all direct members of the `AppLoop`. The executor is therefore only valid while that object lives, yet nothing ties its lifetime to the object. The client keeps its own copy of the options, probably including the executor, for as long as it needs them.

This matters because of what the client promises. The documentation of `QNBRLKit` says that a request's outcome completes exactly once, even when the application has released the client in between. A completion can therefore reach the executor after the test body has dropped its `kit`. If the fixture is destroyed by then, `post` locks a destroyed mutex and pushes into a destroyed deque. A passing run rarely gets there, but a run that leaves early on a failed assertion can.

The second problem is the order of the fixture's members. `loop` is declared first, followed by `delegate`, `mutex` and `lines`. C++ destroys members in reverse order, so `lines` and `mutex` go before `loop`. The destructor of `AppLoop` probably posts an empty function and joins the thread, which means that the tasks queued before it still run. The completion made by `step` captures `this` and calls `heard`, which probably appends to `lines` under `mutex`. Both are already gone at that point.

A concrete case is the release test, which holds the loop and then waits for two waiting tasks. Suppose only the completion of `set` arrives and the wait runs out. The assertion returns from the body with one task in the queue. Today the fixture destroys `lines` and `mutex`, and the loop then runs that task against them. With `loop` declared last, the same task runs during the destructor of `loop`, while `lines` and `mutex` are still alive, and it appends "set 0" harmlessly.

Reordering the members settles the tasks that are already queued, but not those that arrive after the loop has ended. For these I move the queue into a struct held by `std::shared_ptr`, and the executor captures that pointer instead of `this`. The fixtures around this test already use the same idea: `Codes` and `Listener` share their state with their callbacks so that a late one writes into live memory. The loop's own thread can keep using `this`, provided the destructor joins it.

I also considered a weak pointer to the whole `AppLoop`. Locking it would make the executor a temporary owner, so the last reference could be dropped on whatever thread is calling. That thread would then run the destructor and wait for the loop. Since the point of these tests is that the library never waits for the application's loop, I prefer an executor that can only touch the queue and never owns the thread.

Sharing the queue is not enough by itself. If a late task were simply stored, nobody would ever run it. It could also keep things alive in a circle, because a task may hold a part of the client that holds the executor, which in turn holds the queue. So the queue gets a flag, `ended`, which `run` sets under the mutex when it takes the empty function. From then on `post` returns without storing anything, and the task is destroyed with the parameter.

There is a small window in which a task lands behind the empty function but before `run` has taken it. Such tasks sit in the deque when the loop ends, and the present code leaves them to be destroyed with the object. In the new code `run` moves them into a local deque and unlocks before returning. They are then destroyed without the lock held, so a destructor that itself reaches the executor cannot deadlock on the mutex.

The drain in the release test has the same kind of fault on a smaller scale. The posted lambda captures the local promise `drained` by reference, and the test gives up after 10 seconds. If the loop is merely slow, the body returns, the promise dies, and the lambda later calls `set_value` on it. Holding the promise in a `std::shared_ptr` that the lambda copies removes this. The time limit and the final comparison of all the lines stay as they are.

The ordering test has an out-of-bounds read of the same nature. It sorts the recorded lines into `sets` and `messages`, then indexes both from 0 to 19. Say the library loses one completion and reports one extra state change, so that the total number of lines still looks right. `sets` then has 19 entries, and `sets[19]` reads past the end. Asserting a size of 20 for each list first turns this into a failure that names 19 and 20, and it tightens the check as well.

What remains is to pin the executor's behaviour after its loop. A short test builds a separate `AppLoop`, takes the executor from its options, hands over a task that increments a counter, and destroys the loop. The counter must be 1, because tasks queued before the end still run. The test then hands over the same task again. With the present lambda that call would use a freed object; with the shared queue the counter stays at 1.

The same test checks that nothing is retained. The counter lives in a `std::shared_ptr` owned by the local variable and by the lambda, so a use count of 2 at the end shows that neither the queue nor the executor kept a copy. No timing is involved, because destroying the loop joins its thread. For the two existing tests nothing changes on the passing path: tasks still run in order on the loop's thread, `waiting` still reports the queue's length, and holding and resuming work as before.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// An application loop on a thread of its own, which the test can hold.
+// An application loop on a thread of its own, which the test can hold. Its queue is shared with the
+// executor it gives out, so a task handed over after the loop has ended is dropped, never queued in a
+// dead object.
 class AppLoop {
  public:
   AppLoop() : thread_([this] { run(); }) {}
@@ -24,43 +26,54 @@
   QNBRLOptions options(const std::string& server) {
     QNBRLOptions options;
     options.envConfig.apiServer = options.envConfig.logServer = server;
-    options.executor = [this](std::function<void()> task) { post(std::move(task)); };
+    options.executor = [queue = queue_](std::function<void()> task) { queue->post(std::move(task)); };
     return options;
   }
   std::thread::id id() const { return thread_.get_id(); }
   void hold() { set(true); }
   void resume() { set(false); }
   std::size_t waiting() {
-    std::lock_guard lock(mutex_);
-    return tasks_.size();
+    std::lock_guard lock(queue_->mutex);
+    return queue_->tasks.size();
   }
-  void post(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-    changed_.notify_one();
-  }
+  void post(std::function<void()> task) { queue_->post(std::move(task)); }
   void set(bool held) {
-    std::lock_guard lock(mutex_);
-    held_ = held;
-    changed_.notify_one();
+    std::lock_guard lock(queue_->mutex);
+    queue_->held = held;
+    queue_->changed.notify_one();
   }
   void run() {
     for (;;) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !held_ && !tasks_.empty(); });
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
+      std::unique_lock lock(queue_->mutex);
+      queue_->changed.wait(lock, [this] { return !queue_->held && !queue_->tasks.empty(); });
+      auto task = std::move(queue_->tasks.front());
+      queue_->tasks.pop_front();
+      if (!task) {
+        queue_->ended = true;
+        auto dropped = std::move(queue_->tasks);
+        lock.unlock();  // the dropped tasks are destroyed without the lock
+        return;
+      }
       lock.unlock();
-      if (!task) return;
       task();
     }
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::function<void()>> tasks_;
-  bool held_ = false;
+  struct Queue {
+    void post(std::function<void()> task) {
+      std::lock_guard lock(mutex);
+      if (ended) return;
+      tasks.push_back(std::move(task));
+      changed.notify_one();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> tasks;
+    bool held = false;
+    bool ended = false;
+  };
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
   std::thread thread_;
 };
 
@@ -89,10 +102,11 @@
     return [this, name](int code) { heard(name + " " + std::to_string(code)); };
   }
 
-  AppLoop loop;
   std::shared_ptr<QNBRLDelegate> delegate = std::make_shared<QNBRLDelegate>();
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Last, so destroyed first: the tasks it still runs while it ends find the members above alive.
+  AppLoop loop;
 };
 
 TEST_F(ExecutorTest, CallbacksRunOnTheApplicationLoopInTheLibrarysOrder) {
@@ -124,6 +138,8 @@
     if (line.starts_with("set")) sets.push_back(line);
     if (line.starts_with("peer")) messages.push_back(line);
   }
+  ASSERT_EQ(sets.size(), 20u);
+  ASSERT_EQ(messages.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(sets[i], "set" + std::to_string(i) + " 0");
     EXPECT_EQ(messages[i], "peer m" + std::to_string(i));
@@ -145,11 +161,25 @@
   EXPECT_EQ(sent.await(), 0);
   ASSERT_TRUE(waitUntil([&] { return loop.waiting() == 2; }));  // the completion and the message
   kit.reset();
-  std::promise<void> drained;
-  loop.post([&] { drained.set_value(); });
+  auto drained = std::make_shared<std::promise<void>>();
+  loop.post([drained] { drained->set_value(); });
   loop.resume();
-  ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(drained->get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(all(), (std::vector<std::string>{"state 2 1", "state 3 2", "login 0", "set 0"}));
 }
 
+// A completion may come when the application's loop has already ended: the executor then drops it.
+TEST_F(ExecutorTest, TheExecutorMayOutliveItsLoop) {
+  auto ended = std::make_unique<AppLoop>();
+  auto executor = ended->options(server_->httpUrl()).executor;
+  auto runs = std::make_shared<int>(0);
+  auto task = [runs] { ++*runs; };
+  executor(task);
+  ended.reset();  // runs what was queued before the end
+  EXPECT_EQ(*runs, 1);
+  executor(task);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 2);  // `runs` and `task`: no copy was kept
+}
+
 }  // namespace
